Two kinds of bad input pass through the cell painting code without a trace. A line glyph with a slanted segment loses that segment, yet the glyph still counts as drawn, so its cell ends up partly or wholly empty. A cursor type outside 0 to 2 silently becomes the underline. Please make both cases diagnosable with a warning that names the offending value, without flooding the log on each repaint. A graphic cell whose line glyph cannot be drawn correctly should show its fallback character instead. An unknown cursor type should keep the underline.

I start with `Segment`, because that is where the first failure disappears. It has one branch for equal x and one for equal y, and its own comment says that slanted lines match neither and draw nothing. That is reasonable for a line of no length, which has no pixels to draw. A slanted line is different: it means that the glyph data is wrong, and the function has no way to say so.

The loss gets worse one level up. `DrawLineGlyph` returns `glyph.count > 0`, which only says that the code has segments, not that they were drawn. `DrawGraphicCell` relies on that result to decide whether to draw the fallback character. A glyph with a dropped segment therefore suppresses the very character that could have replaced it.

Take a cell at (28, 32) that is 9 wide and 16 high, and suppose that code 0x85 came back with a single segment from (32, 32) to (36, 40). Today x and y both differ, so `Segment` draws nothing, `DrawLineGlyph` returns true because the count is 1, and the cell shows only its background. With a second, straight segment the cell would show half a glyph. With my change the result is false, the fallback character appears, and the warning names 0x85 with a segment from (4, 0) to (8, 8).

The declared contract of `LineGlyph` says that every segment is axis-aligned, so the present glyph table probably never triggers this. I still want the check here, since this is the code that depends on the promise, and a mistake in a new glyph would otherwise only show up as an odd gap on the screen. The check is at most a few integer comparisons per glyph, which is small next to filling the rectangles.

I considered letting `Segment` return a bool and having the loop in `DrawLineGlyph` react to it. The trouble is that the first segment might already be on the screen when the second one turns out to be slanted. `DrawLineGlyph` is declared to draw nothing when it returns false, so the whole glyph has to be checked before its first segment is drawn. That is why a separate `FindSlanted` runs ahead of the loop. Drawing the slanted line with a pen is no better, because it would hide the wrong data and give up the exact end points that the filled rectangles provide.

A segment of no length must not count as an error. A very small cell can shrink a line to a single point, and that says nothing bad about the glyph. `FindSlanted` therefore asks for both coordinates to differ, so a segment from (5, 5) to (5, 5) passes and goes on to draw nothing, as it does now. A code without segments also passes the check, since the search loop does not run, and it still reaches the return that yields false.

The second silent case is the cursor. In `GetCursorRect` the `default` label serves both type 0, which is the underline, and any value that nobody defined. With type 3 in the same cell the result is QRect(28, 47, 9, 1), exactly as for type 0, so a wrong setting looks like a deliberate choice. I keep that rectangle, because a visible cursor is more useful than an empty one, but I report the type when it is not 0. The message lists the known types so that whoever reads it can correct the value straight away.

Both reports sit on paint paths, so they must not repeat endlessly. The view code asks for the cursor rectangle in two places with the same `Wnd.nCursorType`, and an unconditional warning would probably come back with every repaint. For glyphs I remember each of the 256 possible codes. For cursor types the range is a whole int, so I remember only the last one reported, starting from 0, which never reaches the report. Two unknown types that alternate would be reported each time, which I accept as very unlikely. The memory is `thread_local`, because a painter may also work on an image in another thread, and a shared flag without synchronisation would be a data race.

The glyph message gives the segment relative to the cell's top-left pixel and adds the cell size. The screen position would only distract, while the relative points and the size are what someone needs to find the bad entry. Only the first slanted segment is named, which is enough to identify the code. I use `qWarning`, since the file already depends on Qt and no new interface is needed.

Tests should pin down that types such as 3 and -1 still give the same rectangle as type 0, and that a repeated unknown type warns once on a thread while types 0, 1 and 2 stay quiet. A message handler installed with `qInstallMessageHandler` can count the warnings. The slanted case is harder to reach, because `DrawLineGlyph` gets its segments straight from `LineGlyphOf`. A useful check there is that painting all 256 codes at several cell sizes raises no warning, which also guards the glyph table itself.

@@ -21,7 +21,8 @@
 // An axis-aligned line from a to b, b itself left out.
 void Segment(QPainter& p, QPoint a, QPoint b, const QColor& c)
 {
-    // Slanted lines and lines of no length match neither branch and draw nothing.
+    // Lines of no length match neither branch and draw nothing. Slanted lines would do the same,
+    // so DrawLineGlyph turns a glyph that has one away before it gets here.
     if (a.x() == b.x() && a.y() != b.y()) {
         auto [y0, y1] = Span(a.y(), b.y());
         p.fillRect(QRect(a.x(), y0, 1, y1 - y0 + 1), c);
@@ -29,6 +30,44 @@
         auto [x0, x1] = Span(a.x(), b.x());
         p.fillRect(QRect(x0, a.y(), x1 - x0 + 1, 1), c);
     }
+}
+
+// The first segment that is not axis-aligned, or nullptr when the whole glyph can be drawn.
+// A segment of no length is fine: in a very small cell a line can shrink to nothing.
+const GlyphSegment* FindSlanted(const LineGlyph& glyph)
+{
+    for (int i = 0; i < glyph.count; ++i) {
+        const GlyphSegment& s = glyph.segments[std::size_t(i)];
+        if (s.from.x != s.to.x && s.from.y != s.to.y)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Reports a glyph that cannot be drawn, once per code and thread, because cells are painted
+// again and again. The points are given relative to the cell, as the glyph defines them.
+void ReportSlantedGlyph(std::uint8_t code, const GlyphSegment& s, QPoint xy, CellSize cell)
+{
+    thread_local std::array<bool, 256> reported{};
+    if (std::exchange(reported[code], true))
+        return;
+    qWarning("Line glyph 0x%02X has a slanted segment from (%d, %d) to (%d, %d) in a cell "
+             "%d wide and %d high; the glyph is not drawn",
+             unsigned(code), s.from.x - xy.x(), s.from.y - xy.y(), s.to.x - xy.x(),
+             s.to.y - xy.y(), cell.width, cell.height);
+}
+
+// Reports an unknown cursor type, but not the same one twice in a row: the rectangle is asked
+// for with every repaint of the cursor.
+void ReportCursorType(int cursorType)
+{
+    // 0 is a known type and never gets here, so it can stand for "none reported yet".
+    thread_local int lastReported = 0;
+    if (std::exchange(lastReported, cursorType) == cursorType)
+        return;
+    qWarning("Unknown cursor type %d (0 is underline, 1 half block, 2 full block); "
+             "using the underline",
+             cursorType);
 }
 
 } // namespace
@@ -41,10 +80,16 @@
 bool DrawLineGlyph(QPainter& p, QPoint xy, CellSize cell, std::uint8_t code, const QColor& fg)
 {
     const LineGlyph glyph = LineGlyphOf(code, xy.x(), xy.y(), cell.width, cell.height);
+    // Checked before the first segment is drawn, so that false always means an untouched cell.
+    if (const GlyphSegment* slanted = FindSlanted(glyph)) {
+        ReportSlantedGlyph(code, *slanted, xy, cell);
+        return false;
+    }
     for (int i = 0; i < glyph.count; ++i) {
         const GlyphSegment& s = glyph.segments[std::size_t(i)];
         Segment(p, {s.from.x, s.from.y}, {s.to.x, s.to.y}, fg);
     }
+    // No segments: the code is no line glyph, which is normal and not reported.
     return glyph.count > 0;
 }
 
@@ -53,6 +98,7 @@
 {
     // The glyph lines cover only part of the cell, so the background has to be laid down first.
     p.fillRect(QRect(xy, QSize(cell.width, cell.height)), bg);
+    // The character also stands in for a line glyph that DrawLineGlyph had to turn away.
     if (!DrawLineGlyph(p, xy, cell, code, fg))
         DrawTextAt(p, xy, cell, QString(QChar(fallback ? static_cast<unsigned char>(fallback) : ' ')), fg, bg);
 }
@@ -84,6 +130,9 @@
     case 2:
         return QRect(x, y, cell.width, cell.height);
     default:
+        // An unknown type gets the underline too, so that the cursor stays visible.
+        if (cursorType != 0)
+            ReportCursorType(cursorType);
         return QRect(x, y + cell.height - 1, cell.width, 1);
     }
 }
